The sphere and the torus shapes are each built with their own copy of the same steps: placing points round a circle, splitting four corners into two triangles, and handling refused parameters. Sines and cosines are computed again for every vertex although few distinct angles occur, and the vertex lists grow entry by entry although their final size follows from the parameters. Please have both shapes share these steps, compute each angle once per shape, and allocate the lists at their known size. Vertex order, triangle order, winding, colours, subsets and return values must stay as they are.

Both builders turn two counts into a grid of vertices and a list of triangles, and each does it with its own code. In `buildSphereGeometry` the inner loop derives `phi` from `j` and `slices`. In `buildTorusGeometry` both `theta` and `phi` use the same formula with `rings` and `sides`. The rule that the angle stops one step short of the full circle, so that no vertex repeats at the seam, applies to all three of these, but it is explained only in the sphere.

That arrangement also repeats work. The sphere calls `std::cos(phi)` and `std::sin(phi)` for every ring vertex, although each ring uses the same `slices` angles. The torus is worse: its inner loop evaluates four trigonometric functions per vertex, including `std::cos(theta)` and `std::sin(theta)`, which do not change while `j` runs. With 32 sides and 32 rings that is 4096 calls for 64 angles.

The first step is therefore a small helper, `circlePoints`, which returns the cosine and sine of `count` equal steps from angle 0. I keep the angle expression exactly as it stands, including the order of its multiplication and division, because rearranging it could change the last bit of a coordinate. The sphere asks for one table of `slices` points. The torus asks for two, one for its rings and one for its sides.

The sphere's `theta` does not belong in that table. It runs over half a circle, from pole to pole, and is already computed once per ring. I leave it in the outer loop and compute the ring's radius and height there. The present code multiplies `radius * st * std::cos(phi)` from left to right, so computing `radius * std::sin(theta)` first and then multiplying by the table's cosine performs the same operations in the same order.

For a sphere with 8 slices and 8 stacks, the present loops make 14 calls for the seven values of `theta` and 112 for the 56 ring vertices, 126 in total. With the table it is 16 calls for the circle and the same 14 for `theta`, so 30. For the 32 by 32 torus the count falls from 4096 to 128. This is start-up work and the saving is probably small in absolute time, so the stronger argument is that the circle rule has one home.

The next shared step is the triangulation. The sphere's band emits (i, j), (i, j + 1), (i + 1, j) and then (i + 1, j), (i, j + 1), (i + 1, j + 1). The torus emits (i, j), (i + 1, j), (i, j + 1) and then (i, j + 1), (i + 1, j), (i + 1, j + 1). These look different, but both have the form a, b, c followed by c, b, d; only the choice of b and c is exchanged. One `pushQuad` with four corners therefore reproduces both sequences exactly.

I considered a helper that emits a whole band and takes a flag for the winding. It would hide the one real difference between the two shapes behind a boolean, and the two index lambdas already handle the wrap-around differently, since the torus wraps in both directions and the sphere only round its slices. Passing the corners in the right order keeps the winding visible where each shape decides it.

The seam is the place where a mistake would show. With 8 slices, the last quad of the sphere's first band has corners 8, 1, 16 and 9, because `ring` takes `j + 1` modulo `slices`. The present lines give triangles (8, 1, 16) and (16, 1, 9), and `pushQuad` gives the same two in the same order. The lambdas do not change, so the pole fans keep their indices too.

The south pole's index is currently calculated by hand as `slices * (stacks - 1) + 1`, with a comment warning that it must equal the number of vertices pushed so far. I prefer to let `pushVertex` return the index of the vertex it has just stored. For 8 slices and 8 stacks, one north pole and 56 ring vertices come first, so the south pole gets 57, as it does now, and there is no separate formula to keep in step.

Colours and face materials are currently appended one at a time, which is why `pushTriangle` has to warn that two lists must stay in step. A shape has a single colour and uses subset 0 throughout, so both lists can be filled once at the end, with lengths taken from `vertexCount()` and `triangleCount()`. I take the lengths from the finished geometry and not from the predicted totals, so a wrong prediction could cost an extra allocation but could not produce lists of the wrong length.

The totals are still useful for allocating positions and indices in advance. A sphere has `slices * (stacks - 1) + 2` vertices. Each pole fan has `slices` triangles and each of the `stacks - 2` bands has twice that, which adds up to `2 * slices * (stacks - 1)`. For 8 by 8 that is 58 vertices and 112 triangles. The smallest accepted sphere, 2 by 2, has no band at all and gives 4 vertices and 4 triangles, so the formula holds there as well. The torus has 1024 vertices and 2048 triangles at 32 by 32. I widen to `size_t` before multiplying.

The creation functions repeat one more step. `createSphereShape` and `createTorusShape` each clear the record and return 0 when the builder refuses, while `makeShape` clears the record again for the other failures. Passing the builder's result to `makeShape` puts the clearing in one place. A torus with 2 sides still makes the builder return false and still leaves a zeroed record and a result of 0, with no mesh requested from the device. The builders also keep emptying the geometry before they check their parameters, so a refused call still returns an empty `MeshGeometry`.

The public signatures stay the same. The GL screenshot tests create a 16 by 16 sphere of radius 1 and expect 1, and that call goes through the same path with 242 vertices. The only new dependency is the standard `<vector>` header, which I include directly because the file now names `std::vector` itself.

A test should pin the index list of a small sphere and a small torus completely, because both order and winding matter there, and should check that colours match the vertex count and face materials match the triangle count. For positions, the torus with tube radius 0.2 and ring radius 1.4 should start at x 1.6, y 0 and z 0, and vertex 16 of a 32-sided ring should lie about 1.2 from the axis. Refused parameters, such as one stack or two rings, should give false with empty geometry and, through the creation functions, a record whose mesh is 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/util.h"
@@ -49,23 +50,57 @@
     {true, 0.2f, 1.4f, 32, 32, 0xFFFFFF00},
 };
 
-void pushVertex(platform::MeshGeometry& g, float x, float y, float z, uint32_t argb) {
+struct CirclePoint {
+  float cosine, sine;
+};
+
+// The points of a unit circle at equal steps from angle 0. The last one stops one step short of
+// the full circle, so no vertex is repeated at the seam; the index helpers close it.
+std::vector<CirclePoint> circlePoints(uint32_t count) {
+  std::vector<CirclePoint> points(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    float angle = 2.0f * PI_F * static_cast<float>(i) / static_cast<float>(count);
+    points[i] = {std::cos(angle), std::sin(angle)};
+  }
+  return points;
+}
+
+// Only makes room: a wrong total would cost an allocation, not change the shape.
+void reserveShape(platform::MeshGeometry& g, size_t vertices, size_t triangles) {
+  g.positions.reserve(3 * vertices);
+  g.indices.reserve(3 * triangles);
+}
+
+// Returns the index of the new vertex.
+uint32_t pushVertex(platform::MeshGeometry& g, float x, float y, float z) {
+  uint32_t index = static_cast<uint32_t>(g.vertexCount());
   g.positions.insert(g.positions.end(), {x, y, z});
-  g.colors.push_back(argb);
-}
-
-// Each triangle adds three indices and one face material, and the two lists must stay in step.
-// Material 0 puts the face into the subset that drawShape draws.
+  return index;
+}
+
 void pushTriangle(platform::MeshGeometry& g, uint32_t a, uint32_t b, uint32_t c) {
   g.indices.insert(g.indices.end(), {a, b, c});
-  g.faceMaterial.push_back(0);
+}
+
+// Two triangles that share the edge from b to c; a and d are the corners opposite it. Swapping b
+// and c turns the winding round.
+void pushQuad(platform::MeshGeometry& g, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  pushTriangle(g, a, b, c);
+  pushTriangle(g, c, b, d);
+}
+
+// Called once all vertices and triangles are in place, so that both lists get matching lengths.
+// Material 0 puts every face into the subset that drawShape draws.
+void fillShape(platform::MeshGeometry& g, uint32_t argb) {
+  g.colors.assign(g.vertexCount(), argb);
+  g.faceMaterial.assign(g.triangleCount(), 0);
 }
 
 // Clearing the record first means that a failed shape has mesh 0, which the drawing functions
-// skip.
-int makeShape(MeshRecord* record, const platform::MeshGeometry& g) {
+// skip. built is false when the builder refused the parameters.
+int makeShape(MeshRecord* record, bool built, const platform::MeshGeometry& g) {
   *record = MeshRecord{};
-  if (!g_device) return 0;
+  if (!built || !g_device) return 0;
   record->mesh = g_device->createMesh(g);
   if (!record->mesh) return 0;
   return computeMeshBounds(record, g);
@@ -228,22 +263,20 @@
   g = platform::MeshGeometry{};
   // At least two stacks are needed for one ring between the poles; both pole fans index that ring.
   if (slices < 2 || stacks < 2) return false;
+  // The two pole fans have one triangle per slice and each band between them has two, which makes
+  // two for every ring vertex.
+  size_t ringVertices = static_cast<size_t>(slices) * (stacks - 1);
+  reserveShape(g, ringVertices + 2, 2 * ringVertices);
+  const std::vector<CirclePoint> circle = circlePoints(slices);
   // North pole, the rings of stacks 1 .. stacks - 1 from +z to -z, south pole.
-  pushVertex(g, 0.0f, 0.0f, radius, argb);
+  pushVertex(g, 0.0f, 0.0f, radius);
   for (uint32_t i = 1; i < stacks; ++i) {
     float theta = PI_F * static_cast<float>(i) / static_cast<float>(stacks);
-    float st = std::sin(theta), ct = std::cos(theta);
-    for (uint32_t j = 0; j < slices; ++j) {
-      // The angle stops one step short of the full circle, so no vertex is repeated at the seam;
-      // the index helper closes it.
-      float phi = 2.0f * PI_F * static_cast<float>(j) / static_cast<float>(slices);
-      pushVertex(g, radius * st * std::cos(phi), radius * st * std::sin(phi), radius * ct, argb);
-    }
-  }
-  // This must equal the number of vertices pushed so far: with 8 slices and 8 stacks, the north
-  // pole and 7 rings of 8 give 57.
-  uint32_t south = slices * (stacks - 1) + 1;
-  pushVertex(g, 0.0f, 0.0f, -radius, argb);
+    float ringRadius = radius * std::sin(theta), z = radius * std::cos(theta);
+    for (const CirclePoint& p : circle)
+      pushVertex(g, ringRadius * p.cosine, ringRadius * p.sine, z);
+  }
+  uint32_t south = pushVertex(g, 0.0f, 0.0f, -radius);
   // Rings count from 1 because index 0 is the north pole. The remainder joins the last slice to
   // the first: with 8 slices, j = 8 is j = 0 again.
   auto ring = [slices](uint32_t stack, uint32_t j) { return 1 + (stack - 1) * slices + j % slices; };
@@ -253,12 +286,11 @@
   // Each band between neighbouring rings gives two triangles per slice; 8 stacks make 6 such
   // bands, and the pole fans close the ends.
   for (uint32_t i = 1; i + 1 < stacks; ++i)
-    for (uint32_t j = 0; j < slices; ++j) {
-      pushTriangle(g, ring(i, j), ring(i, j + 1), ring(i + 1, j));
-      pushTriangle(g, ring(i + 1, j), ring(i, j + 1), ring(i + 1, j + 1));
-    }
+    for (uint32_t j = 0; j < slices; ++j)
+      pushQuad(g, ring(i, j), ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1));
   for (uint32_t j = 0; j < slices; ++j)
     pushTriangle(g, south, ring(stacks - 1, j), ring(stacks - 1, j + 1));
+  fillShape(g, argb);
   return true;
 }
 
@@ -266,44 +298,39 @@
                         uint32_t sides, uint32_t rings, uint32_t argb) {
   g = platform::MeshGeometry{};
   if (sides < 3 || rings < 3) return false;
-  // Ring i around the z axis, side j around the tube.
-  for (uint32_t i = 0; i < rings; ++i) {
-    float theta = 2.0f * PI_F * static_cast<float>(i) / static_cast<float>(rings);
-    for (uint32_t j = 0; j < sides; ++j) {
-      float phi = 2.0f * PI_F * static_cast<float>(j) / static_cast<float>(sides);
-      // Distance of the vertex from the z axis: largest on the outside of the tube at phi 0,
-      // smallest facing the hole at phi pi.
-      float r = outerRadius + innerRadius * std::cos(phi);
-      pushVertex(g, r * std::cos(theta), r * std::sin(theta), innerRadius * std::sin(phi), argb);
+  // Every vertex starts one quad, so there are twice as many triangles as vertices.
+  size_t vertices = static_cast<size_t>(sides) * rings;
+  reserveShape(g, vertices, 2 * vertices);
+  const std::vector<CirclePoint> ringCircle = circlePoints(rings);
+  const std::vector<CirclePoint> tubeCircle = circlePoints(sides);
+  // The rings go around the z axis, the sides around the tube.
+  for (const CirclePoint& ring : ringCircle)
+    for (const CirclePoint& side : tubeCircle) {
+      // Distance of the vertex from the z axis: largest on the outside of the tube at angle 0,
+      // smallest facing the hole at angle pi.
+      float r = outerRadius + innerRadius * side.cosine;
+      pushVertex(g, r * ring.cosine, r * ring.sine, innerRadius * side.sine);
     }
-  }
   // Matches the push order above, ring by ring. Both directions wrap, so 32 sides and 32 rings
   // need just 1024 vertices for 2048 triangles.
   auto at = [sides, rings](uint32_t i, uint32_t j) { return (i % rings) * sides + j % sides; };
   for (uint32_t i = 0; i < rings; ++i)
-    for (uint32_t j = 0; j < sides; ++j) {
-      pushTriangle(g, at(i, j), at(i + 1, j), at(i, j + 1));
-      pushTriangle(g, at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
-    }
+    for (uint32_t j = 0; j < sides; ++j)
+      pushQuad(g, at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
+  fillShape(g, argb);
   return true;
 }
 
 int createSphereShape(MeshRecord* record, uint32_t slices, uint32_t stacks, float radius,
                       uint32_t argb) {
   platform::MeshGeometry g;
-  if (!buildSphereGeometry(g, slices, stacks, radius, argb)) {
-    *record = MeshRecord{};
-    return 0;
-  }
-  return makeShape(record, g);
+  bool built = buildSphereGeometry(g, slices, stacks, radius, argb);
+  return makeShape(record, built, g);
 }
 
 int createTorusShape(MeshRecord* record, float innerRadius, float outerRadius, uint32_t sides,
                      uint32_t rings, uint32_t argb) {
   platform::MeshGeometry g;
-  if (!buildTorusGeometry(g, innerRadius, outerRadius, sides, rings, argb)) {
-    *record = MeshRecord{};
-    return 0;
-  }
-  return makeShape(record, g);
-}
+  bool built = buildTorusGeometry(g, innerRadius, outerRadius, sides, rings, argb);
+  return makeShape(record, built, g);
+}
